The platform UUID tests leave several documented promises unchecked. Only one listed file ever holds a usable machine id, so nothing shows that the earlier of two wins, or that a readable machine id goes before an id already kept in the settings. The upper-case hyphenated form is checked only through `isPlatformUUID`, and machine ids that are too long or contain a non-hexadecimal character are not tried. Cover these cases, the `HardwareUUID` settings key, and the agreement of `thisMachine()` with `platformUUID()`. An installation's identity depends on them, and a regression would silently change it.

The header of `TQHardwareUUID` makes a handful of precise promises: the id has an upper-case 8-4-4-4-12 form, anything but 32 hexadecimal digits gives an empty string, the first usable file of the list decides, and a random id kept under "HardwareUUID" is the last resort. The present tests touch each of these areas, but several of them would still pass if the implementation broke the promise. I want the checks to fail in those cases, without asserting anything that the interface does not state.

The weakest spot is `readsTheFirstUsableFile`. It passes a missing file, a file holding "not an id" and one good file, and expects the id derived from the good one. That proves that unusable entries are skipped, but it says nothing about order. If `platformUUID` walked the list from the end, or let the last usable file win, the same three paths would still lead to "0123456789abcdef0123456789abcdef", and the comparison would hold.

To pin the order, a list needs two usable files with different ids. With "0123456789abcdef0123456789abcdef" first and "fedcba9876543210fedcba9876543210" second, the expected result is the UUID of the former; with the two swapped, it is the UUID of the latter. I want both directions, because a single one could still be satisfied by a rule that has nothing to do with position, such as picking the smaller id. A scan from the end fails both rows.

Writing each of these lists out by hand would repeat the open, write and close sequence for every file. The derivation test already takes its cases from a data function, so I give the file test the same shape: a row holds the contents of the files in list order and the machine id that should decide. The existing combination of an absent, a malformed and a usable file stays as the first row, so no coverage is lost. Another row puts "uninitialized" and a 16-digit id ahead of the good file, since a file can be readable and still hold no usable id.

Absent files need a representation in that table. A null `QByteArray` serves: the loop adds the path to the list but creates no file. Every file that is created has its write checked against the content's size, so a failed write shows up at the write and not as a puzzling mismatch of UUIDs. The good contents keep their trailing newline while the expected value is derived without it, which preserves the present check that the line ending does not matter.

The form of the result has a similar blind spot. `derivedFromMachineId` asks `isPlatformUUID` whether the text is acceptable, so one part of the class vouches for another. If `isPlatformUUID` accepted any text, a lower-case or wrongly grouped result would go through. I therefore match the result against a regular expression written in the test, anchored at both ends, that allows only the digits 0-9 and A-F in groups of 8, 4, 4, 4 and 12. The existing call stays, because the predicate should also agree with the derivation.

The predicate itself needs at least one text that it must refuse. The bare machine id is the natural choice: 32 digits without hyphens are not in the documented form, and confusing the two is exactly the mistake that would let a raw machine id pass for a UUID. I leave lower-case UUIDs out of this, because the interface describes the form but does not say outright whether the predicate tolerates another case.

On the input side, "too short" is the only row with a wrong number of hexadecimal digits, and it has 16 of them. An implementation that only required at least 32 digits would pass it. Appending a "0" to the systemd id gives 33 digits, and the row expects an empty string. Replacing the last digit of that id with "g" keeps the length at 32 but breaks the alphabet, so a check of the length alone fails there.

For the settings, `withoutMachineIdARandomIdIsKeptInTheSettings` shows that a second call returns the same id and that the file contains it, but not under which key. The key matters, because an id stored under another name would be lost to every existing installation on an upgrade. Reading "HardwareUUID" back through `stringForKey` and comparing it with `first` settles this.

The other question is which source wins when both exist. A machine may start without a machine id, store a random one, and gain a readable file later; the interface calls the stored id a fallback, so the file must decide. A separate test first asks with the nonexistent path, which either makes the stored id or finds the existing one, and then asks with a real file. It expects the derived UUID and also that it differs from the stored one, so it does not depend on the order of the tests.

Finally, `thisMachine()` is documented as the id from the default files, read once per process, so it has to equal `platformUUID()` with its default argument. I add that comparison to `thisMachineHasAnId`. It also holds on a machine without any machine id, as both calls should then end at the same stored id. I do not hard-code any derived UUID, because the keyed hash is an internal matter and direct calls to `uuidForMachineId` give the expected values.

@@ -9,7 +9,9 @@
 #include "platform/NSUserDefaults.h"
 #include "platform/TQHardwareUUID.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class HardwareUUIDTest : public QObject
@@ -27,6 +29,10 @@
         QTest::newRow("uninitialized") << QByteArray("uninitialized\n") << false;
         // 16 hex digits, half of the 32 in the usable rows.
         QTest::newRow("too short") << QByteArray("4c4c4544004d3510") << false;
+        // 33 hex digits, so a check for "at least 32" is not enough.
+        QTest::newRow("too long") << QByteArray("4c4c4544004d3510804cb2c04f5632320") << false;
+        // The right length, but the last character is no hex digit.
+        QTest::newRow("not hexadecimal") << QByteArray("4c4c4544004d3510804cb2c04f56323g") << false;
     }
     void derivedFromMachineId()
     {
@@ -37,6 +43,12 @@
         if (!usable)
             return;
         QVERIFY2(TQHardwareUUID::isPlatformUUID(uuid), qPrintable(uuid));
+        // The form is spelled out here too, so that a lax isPlatformUUID cannot hide a wrong result.
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+        QVERIFY2(form.match(uuid).hasMatch(), qPrintable(uuid));
+        // The bare digits of a machine id are not in that form.
+        QVERIFY(!TQHardwareUUID::isPlatformUUID(QString::fromLatin1(machineId.trimmed())));
         // Stable, and not the machine id itself.
         QCOMPARE(TQHardwareUUID::uuidForMachineId(machineId), uuid);
         // The hyphens are taken out first, since a machine id merely regrouped as 8-4-4-4-12 would
@@ -53,24 +65,38 @@
                 != TQHardwareUUID::uuidForMachineId("00000000000000000000000000000002"));
     }
 
+    void readsTheFirstUsableFile_data()
+    {
+        // What the files hold, in list order; a null entry is a file that does not exist.
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QByteArray>("machineId");
+        const QByteArray one("0123456789abcdef0123456789abcdef");
+        const QByteArray two("fedcba9876543210fedcba9876543210");
+        // The unusable files must be passed over to reach the third.
+        QTest::newRow("absent, malformed, usable") << QByteArrayList{QByteArray(), "not an id\n", one + "\n"} << one;
+        QTest::newRow("uninitialized, too short, usable")
+            << QByteArrayList{"uninitialized\n", one.left(16) + "\n", one + "\n"} << one;
+        // Both orders, so that only the position in the list can decide.
+        QTest::newRow("two usable") << QByteArrayList{one + "\n", two + "\n"} << one;
+        QTest::newRow("two usable, swapped") << QByteArrayList{two + "\n", one + "\n"} << two;
+    }
     void readsTheFirstUsableFile()
     {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QByteArray, machineId);
         QTemporaryDir dir;
-        const QString bad = dir.filePath("bad");
-        const QString good = dir.filePath("good");
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("not an id\n");
-        b.close();
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write("0123456789abcdef0123456789abcdef\n");
-        g.close();
-        // The absent file and the malformed one must both be passed over to reach the third. The
-        // expected value is derived without the newline that the file holds, so the line ending
-        // must not affect the result.
-        QCOMPARE(TQHardwareUUID::platformUUID({dir.filePath("missing"), bad, good}),
-                 TQHardwareUUID::uuidForMachineId("0123456789abcdef0123456789abcdef"));
+        QStringList files;
+        for (const QByteArray &content : contents) {
+            files << dir.filePath(QString::number(files.size()));
+            if (content.isNull())
+                continue;
+            QFile f(files.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        // The expected value is derived without the newline that the file holds, so the line
+        // ending must not affect the result.
+        QCOMPARE(TQHardwareUUID::platformUUID(files), TQHardwareUUID::uuidForMachineId(machineId));
     }
 
     void withoutMachineIdARandomIdIsKeptInTheSettings()
@@ -81,6 +107,8 @@
         // A new random id on each call would differ here, so the second call has to find the
         // stored one.
         QCOMPARE(TQHardwareUUID::platformUUID(none), first);
+        // Under another key, the ids that users already have would be lost.
+        QCOMPARE(NSUserDefaults::standardUserDefaults()->stringForKey("HardwareUUID"), first);
         // Written through to the real settings file.
         QFile f(NSUserDefaults::standardUserDefaults()->filePath());
         // The file itself is read because a value held only in memory would satisfy the comparison
@@ -89,8 +117,23 @@
         QVERIFY(f.readAll().contains(first.toUtf8()));
     }
 
+    void aUsableFileGoesBeforeTheStoredId()
+    {
+        // Makes the stored id, or finds the one that is there already.
+        const QString stored = TQHardwareUUID::platformUUID({QStringLiteral("/nonexistent/machine-id")});
+        QTemporaryDir dir;
+        QFile f(dir.filePath("machine-id"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("0123456789abcdef0123456789abcdef\n");
+        f.close();
+        const QString uuid = TQHardwareUUID::platformUUID({f.fileName()});
+        QCOMPARE(uuid, TQHardwareUUID::uuidForMachineId("0123456789abcdef0123456789abcdef"));
+        QVERIFY(uuid != stored);
+    }
+
     void thisMachineHasAnId()
     {
+        QCOMPARE(TQHardwareUUID::thisMachine(), TQHardwareUUID::platformUUID());
         QVERIFY(TQHardwareUUID::isPlatformUUID(TQHardwareUUID::platformUUID()));
         QCOMPARE(TQHardwareUUID::platformUUID(), TQHardwareUUID::platformUUID());
     }
